The test of FileOpener's open action puts offered and refused files in one long table. The first file whose menu does not show ends the whole test, so the remaining files go unchecked and a file written to the shared temporary folder stays behind. A wrong offered type is also reported without the URL. I want offers and refusals reported as separate tests, with one bad file not hiding the others and each failure naming its URL. Please also cover a given type that contradicts the extension, in both directions. No existing check may be lost.

The present test does three jobs in one body. It writes the app's files and starts the container, it declares which types have an application, and it runs one table in which five rows expect a menu and seven expect an error. The loop tells the two groups apart by whether offeredType is empty. When something breaks, the single test name does not say whether offering or refusing is at fault.

The bigger problem is the ASSERT_EQ inside the loop. It has to stop before menus().back() is read, because that call on an empty list is undefined behaviour. But a fatal assertion returns from the enclosing function, and here that function is the whole test. One offered row without its menu therefore skips every later row, the check of the "looking for file at" log line, and the std::filesystem::remove(outside) at the end.

Take the first row, the plain URL of www/doc/report.pdf, and suppose its menu does not appear. menusBefore is 0, the assertion expects 1 and gets 0, and the test returns. The other eleven rows never run, and file-opener-outside.pdf stays in the temporary folder. If the same assertion sits in a helper that handles one row, the return leaves only that helper. The loop moves on to the next row, the refusals run in a test of their own, and the removal at the end of that test is still reached.

So I move the loop body into a fixture member, check, which takes one Row. The alternative is to keep the loop and replace the assertion with an EXPECT_EQ and a guard around the read of the last menu. That would cure the early return, but it would leave offers and refusals in one test, and a second table would need a second copy of the loop body. A TearDown that removes the file is another option. I don't need it, because once the fatal assertion is confined to check, a failed row can no longer skip the cleanup.

Inside check, the two branches on offeredType become one fatal assertion on the number of menus: menusBefore plus 0 when no menu is expected, plus 1 otherwise. Both existing comparisons survive in it, an unchanged count for refusals and exactly one more for offers. The type comparison follows only when a type is expected, so menus().back() is read only after a new menu has been confirmed. page().forgetHistory() still comes first, because every row uses the callback id "O" and answer reports "several answers" when more than one is found.

The failure text needs attention too. Today the comparison of typeIdentifier with row.offeredType prints no URL, unlike the comparisons next to it. A SCOPED_TRACE with the first argument at the top of check puts the URL on every failure raised there, the type comparison included, and the individual messages become unnecessary. Rows that share a URL still print the same trace, but the expected values shown in the failure usually tell them apart.

Both tests need the same app, so the setup becomes the fixture's SetUp. It has to call SharingServicesTest::SetUp first, because that is where the services are registered and the config is written, and the files under www have to exist before start installs the platform. Each test then gets a freshly started app, which means the menu count begins anew in each of them. The outside file is different: only the refusals use it, and its name in the shared temporary folder is fixed. I create it in that test alone, so the offering test never touches it.

The table also has a gap around the second argument. The only row that gives a type passes "application/pdf" for a file that is already a pdf, so both the given type and the extension lead to an application. I add www/doc/notes.xyz with "application/pdf". Without a type this file answers status 9 and "Could not handle UTI"; with it, the expected answer is 1 "" and a menu whose type is "application/pdf". In the other direction, www/doc/report.pdf with "text/plain" should answer the same UTI error and show no menu, although the bare URL is offered.

These two expectations rest on rules the present comments already state: a given type replaces the one from the extension, and only the two declared types have an application. The implementation of openNow probably chooses between the given type and the extension in one place, since it receives the type as an optional, but the expectations do not depend on how it does that. Neither row asks for new behaviour, so both should pass with the program as it stands.

All twelve existing rows keep their arguments and expected values, and they stay in the same order within their group. The log check moves to the end of the offering test, where www/doc/report.pdf is still opened. The two error texts become fixture constants next to Row, so the tables stay short. The comment that counts five offered rows no longer fits a split table, so each test gets a comment about its own rows, and the opening comment now speaks of tables in the plural.

@@ -1,6 +1,6 @@
 /*
  * Tests the extension rule on its own, then the whole open action against simulated documents and
- * menus. The second part runs a table of URLs and types, comparing the answer sent to the page and
+ * menus. The second part runs tables of URLs and types, comparing the answer sent to the page and
  * whether a menu was offered with the right type.
  */
 #include "plugins/file-opener/FileOpener.h"
@@ -27,13 +27,38 @@
 
 class FileOpenerTest : public testing::SharingServicesTest {
  protected:
+  struct Row {
+    Array args;
+    std::string expected;
+    std::string offeredType;  // "" when no menu shows
+  };
+  const std::string fileDoesNotExist = R"(9 {"status":"9","message":"File does not exist"})";
+  const std::string cannotHandle = R"(9 {"status":"9","message":"Could not handle UTI"})";
+
+  void SetUp() override;
+  // Opens with the row's arguments, then compares the answer and the menu.
+  void check(const Row& row) {
+    SCOPED_TRACE(row.args[0].asString());
+    // All rows share the callback id "O", so earlier answers have to go before the next one is
+    // read.
+    page().forgetHistory();
+    const auto menusBefore = sim->documents().menus().size();
+    open("O", row.args);
+    EXPECT_EQ(answer("O"), row.expected);
+    // Has to end this row on failure, since the last menu is read next; other rows still run.
+    ASSERT_EQ(sim->documents().menus().size(), menusBefore + (row.offeredType.empty() ? 0u : 1u));
+    if (!row.offeredType.empty()) {
+      EXPECT_EQ(sim->documents().menus().back().offer.typeIdentifier, row.offeredType);
+    }
+  }
   void open(const std::string& id, Array args) { sendTo("FileOpener", id, "open", std::move(args)); }
   std::string url(const std::string& relative) {
     return Url::fileUrlWithPath((sim->bundle().bundlePath() / relative).string()).absoluteString();
   }
 };
 
-TEST_F(FileOpenerTest, OffersTheFileWithItsTypeOrAnswersWhyNot) {
+void FileOpenerTest::SetUp() {
+  SharingServicesTest::SetUp();
   app.file("www/doc/report.pdf", "%PDF");
   app.file("www/doc/notes.xyz", "?");
   app.file("www/my.dir/report", "?");
@@ -43,26 +68,32 @@
   sim->documents().applicationsForType["com.adobe.pdf"] = {"com.adobe.Reader"};
   sim->documents().applicationsForType["application/pdf"] = {"com.adobe.Reader"};
   std::ofstream(documents() / "own.pdf") << "%PDF";
-  // This file really exists, so its refusal must come from the confinement check and not from a
-  // failed lookup.
-  const std::string outside = (std::filesystem::temp_directory_path() / "file-opener-outside.pdf").string();
-  std::ofstream(outside) << "%PDF";
-  const std::string fileDoesNotExist = R"(9 {"status":"9","message":"File does not exist"})";
-  const std::string cannotHandle = R"(9 {"status":"9","message":"Could not handle UTI"})";
-  struct Row {
-    Array args;
-    std::string expected;
-    std::string offeredType;  // "" when no menu shows
-  };
-  // The first five rows show a menu; a given type replaces the one from the extension, while null
-  // does not. The next two exist but have no type that an application takes. The rest fail
-  // earlier: missing files, a plain path without a scheme, a web URL and the file outside.
+}
+
+TEST_F(FileOpenerTest, OffersTheFileWithItsTypeOrTheGivenOne) {
+  // A given type replaces the one from the extension, even when no application takes the file by
+  // its extension, while null does not.
   const Row rows[] = {
       {{url("www/doc/report.pdf")}, "1 \"\"", "com.adobe.pdf"},
       {{url("www/doc/report.pdf"), nullptr}, "1 \"\"", "com.adobe.pdf"},
       {{url("www/doc/report.pdf"), "application/pdf"}, "1 \"\"", "application/pdf"},
       {{url("www/doc/report.pdf") + "?v=1"}, "1 \"\"", "com.adobe.pdf"},
       {{Url::fileUrlWithPath((documents() / "own.pdf").string()).absoluteString()}, "1 \"\"", "com.adobe.pdf"},
+      {{url("www/doc/notes.xyz"), "application/pdf"}, "1 \"\"", "application/pdf"},
+  };
+  for (const auto& row : rows) check(row);
+  EXPECT_TRUE(logged("looking for file at " + url("www/doc/report.pdf")));
+}
+
+TEST_F(FileOpenerTest, AnswersWhyAFileIsNotOffered) {
+  // This file really exists, so its refusal must come from the confinement check and not from a
+  // failed lookup.
+  const std::string outside = (std::filesystem::temp_directory_path() / "file-opener-outside.pdf").string();
+  std::ofstream(outside) << "%PDF";
+  // The first three files exist but have, or are given, no type that an application takes. The
+  // rest fail earlier: missing files, a plain path without a scheme, a web URL and the file outside.
+  const Row rows[] = {
+      {{url("www/doc/report.pdf"), "text/plain"}, cannotHandle, ""},
       {{url("www/doc/notes.xyz")}, cannotHandle, ""},
       {{url("www/my.dir/report")}, cannotHandle, ""},
       {{url("www/doc/missing.pdf")}, fileDoesNotExist, ""},
@@ -71,22 +102,7 @@
       {{"https://x.org/report.pdf"}, fileDoesNotExist, ""},
       {{Url::fileUrlWithPath(outside).absoluteString()}, fileDoesNotExist, ""},
   };
-  for (const auto& row : rows) {
-    // All rows share the callback id "O", so earlier answers have to go before the next one is
-    // read.
-    page().forgetHistory();
-    auto menusBefore = sim->documents().menus().size();
-    open("O", row.args);
-    EXPECT_EQ(answer("O"), row.expected) << row.args[0].asString();
-    if (row.offeredType.empty()) {
-      EXPECT_EQ(sim->documents().menus().size(), menusBefore) << row.args[0].asString();
-    } else {
-      // Has to end the test on failure, since the next line reads the last menu.
-      ASSERT_EQ(sim->documents().menus().size(), menusBefore + 1) << row.args[0].asString();
-      EXPECT_EQ(sim->documents().menus().back().offer.typeIdentifier, row.offeredType);
-    }
-  }
-  EXPECT_TRUE(logged("looking for file at " + url("www/doc/report.pdf")));
+  for (const auto& row : rows) check(row);
   // Written to the shared temporary folder by this test, so it is removed here.
   std::filesystem::remove(outside);
 }
